A turn of the event loop can lose a wakeup or give it to the wrong socket. If a completion handler throws, the reports harvested after it are gone, and edge-triggered sockets are not reported again. The same happens if the loop waits again before it has dispatched. If a socket closes while its report is pending, the next socket in its slot gets that report and may be marked as finished. A timer about a month away can make the loop sleep without limit. We want undelivered reports to survive, reports of closed sockets to vanish, and distant timers to fire.

The trouble starts on the first line of `dispatch`. It does `std::exchange(ready_count_, 0)` and keeps the count in a local variable, so from then on only that stack frame knows that harvested reports are outstanding. If `reader_.complete` or `writer_.complete` throws, the frame unwinds and the rest of the batch is forgotten.

For level-triggered descriptors that would only cost a little time, because the kernel would report them again. The stream sockets of this loop are registered edge-triggered, so a report that is dropped is not repeated until the socket changes again. A connection whose request has already arrived would then wait for bytes that it already has.

`wait` has the same weakness from the other side. It passes `events_.data()` to `epoll_wait` and assigns `ready_count_` without asking whether an earlier batch was dispatched. The loop context posts `dispatch` to its queue instead of calling it directly, so harvest and delivery are separate steps. Whether two waits can really run back to back there still has to be checked, but this class should not depend on the answer.

The third problem is misdelivery. `forget` frees the slot at once, and `dispatch` finds the socket by slot index alone. The present comment accepts that a reused slot may end the new socket's wait early. However, the code does more than that: with `EPOLLRDHUP`, `EPOLLERR` or `EPOLLHUP` in the old report, it also sets `input_finished_` on the new socket, whose peer has finished nothing.

Here is an example. A batch holds a report for slot 2 first and a report for slot 5 with `EPOLLIN | EPOLLRDHUP` later. The handler for slot 2 closes the socket in slot 5, and a new connection registers in slot 5 before the loop reaches the second report. Under the present lines `slots_[5]` is the new socket, so it gets `input_finished_ = true` and `input_ready_ = true`, and its reader completes. Under the new lines `forget` has set that report's `events` to 0, so both directions come out as 0 and the new socket is left alone.

The usual cure for slot reuse is a generation number in the token. It would need a counter for each slot, which means another member in the class, and it would do nothing for the batch lost to an exception. I prefer to treat the harvested array as the list of what is still owed. `ready_count_` then stays set until the whole batch has been delivered, and an entry whose `events` is 0 owes nothing. Both problems are solved by that one rule, with the members that exist.

For this to work, `dispatch` has to clear a direction from the report before it runs the handler for that direction. If a reader throws, its input bits are already gone, while its output bits and all later reports are still in the array. The next `dispatch` starts at index 0, passes over the entries that are 0 and delivers the rest. The handler that threw is not run a second time for the same report.

Errors complicate the split, because `EPOLLERR` and `EPOLLHUP` currently count for both directions through `failed`. A failure sets `input_finished_`, completes the reader and completes the writer, which is exactly what `EPOLLRDHUP` and `EPOLLOUT` do together. I can therefore translate a failure into those two bits as soon as the batch is harvested. `dispatch` then needs no special case, and a failure half delivered when a handler throws still reaches the writer.

The check after the reader's handler becomes simpler and also stricter. Today it compares `slots_[ev.data.u64]` with `r`, which would pass wrongly if a new `Readiness` were created at the same address and took the same slot. With `forget` clearing the report, the remaining output bits answer the question: if there are none, `r` is not touched again. `unwatch` goes through `forget` as well, so a listener that is paused loses its pending report, and its next registration makes the kernel report whatever is still waiting.

The wake descriptor needs care, because a batch may now be walked twice. Its `read` must not be repeated for a report that has already been handled, since it could block if the descriptor is a blocking one. So the wake entry is taken in the same way as the others and skipped if nothing is left in it. A report whose slot is empty is set to 0 too, so that a later pass cannot give it to a socket that has taken the slot since.

In `wait` the simplest rule is to return at once while `ready_count_` is not 0. Appending new reports behind the old ones would need a second position and gains little, because the next turn harvests them anyway. If the handler that threw belonged to the last report, one turn passes with nothing to deliver, and the `dispatch` that follows sets the count to 0. That is harmless, provided that each wait is followed by a `dispatch`, as is probably the case in the loop context.

The cost lies in `forget`, which now scans the current batch each time a registered socket closes. The batch is limited by `kMaxEvents`, the scan compares one integer per entry, and there is nothing to scan once the batch is finished. I consider that acceptable next to the system call that closes the socket.

The last lost wakeup is in `next_timeout`, which casts a 64-bit count of milliseconds to `int`. With 30 days left the count is 2592000000, which becomes -1702967296 on the usual platforms. `wait` takes a negative timeout for no timer at all, so without a `limit_ms` the loop sleeps until some socket or the wake descriptor stirs. Limited to the largest `int`, the timeout is 2147483647, the loop wakes after almost 25 days, finds nothing due and waits again for the remainder. Shorter delays give the same value as before.

Tests should pin down each of these cases. One batch with two readable sockets, where the first handler throws, must still complete the second after another `wait` and `dispatch`. A handler that closes a reported socket and opens another in its place must leave the new socket's wait pending until it has input of its own. A socket that fails while both a reader and a writer wait must complete both, even if the reader's handler throws. The long timer is harder to test without a clock under the test's control, so that part probably rests on review.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 namespace sys {
 
@@ -13,6 +15,26 @@
 
 // The wake descriptor's registration: no socket slot has this value.
 constexpr std::uint64_t kWakeToken = ~std::uint64_t{0};
+
+// What a harvested report may say of each direction of its socket.
+constexpr std::uint32_t kInputReport = EPOLLIN | EPOLLRDHUP;
+constexpr std::uint32_t kOutputReport = EPOLLOUT;
+
+// Puts the kernel's report into those terms alone. A failed socket has
+// finished sending and takes a write: whoever waits for it, in either
+// direction, learns of the error by the next call.
+std::uint32_t by_direction(std::uint32_t events) {
+  if (events & (EPOLLERR | EPOLLHUP)) events |= EPOLLRDHUP | EPOLLOUT;
+  return events & (kInputReport | kOutputReport);
+}
+
+// Takes one direction out of a report and returns what it said of it. A
+// report with nothing left has been delivered (or is void).
+std::uint32_t take(epoll_event& ev, std::uint32_t direction) {
+  const std::uint32_t taken = ev.events & direction;
+  ev.events &= ~direction;
+  return taken;
+}
 
 Descriptor checked(int fd, const char* what) {
   if (fd < 0) throw std::system_error(errno, std::generic_category(), what);
@@ -84,8 +106,11 @@
   r.writer_.reset();
   if (r.slot_ == 0) return;
   // Closing the socket ends its registration: it is never shared with
-  // another descriptor. Should the kernel report it once more, the free (or
-  // reused) slot tells.
+  // another descriptor. What was harvested of it and not yet delivered is
+  // void: the next socket in the slot must not take it for its own.
+  for (std::size_t i = 0; i < ready_count_; ++i) {
+    if (events_[i].data.u64 == r.slot_ - 1) events_[i].events = 0;
+  }
   slots_[r.slot_ - 1] = nullptr;
   free_.push_back(r.slot_ - 1);
   r.slot_ = 0;
@@ -101,11 +126,18 @@
   if (timers_.empty()) return -1;
   const auto left = timers_.begin()->first - std::chrono::steady_clock::now();
   if (left <= std::chrono::steady_clock::duration::zero()) return 0;
-  // Rounded up: woken early, the loop would only sleep again.
-  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+  // Rounded up: woken early, the loop would only sleep again. A timer further
+  // off than an int can count is waited for in stretches: cut to an int, its
+  // delay could turn negative, which is a sleep without limit.
+  constexpr std::chrono::milliseconds::rep kLongest = std::numeric_limits<int>::max();
+  return static_cast<int>(
+      std::min(std::chrono::ceil<std::chrono::milliseconds>(left).count(), kLongest));
 }
 
 void EventLoop::wait(bool block, int limit_ms) {
+  // Reports not yet delivered (a handler threw, or no dispatch came since)
+  // go first: the kernel would not repeat those of edge-triggered sockets.
+  if (ready_count_ != 0) return;
   int timeout = 0;
   if (block) {
     timeout = next_timeout();
@@ -114,34 +146,45 @@
   const int n = ::epoll_wait(epoll_.get(), events_.data(), kMaxEvents, timeout);
   if (n < 0 && errno != EINTR) throw std::system_error(errno, std::generic_category(), "epoll_wait");
   ready_count_ = n > 0 ? static_cast<std::size_t>(n) : 0;
+  for (std::size_t i = 0; i < ready_count_; ++i) {
+    events_[i].events = by_direction(events_[i].events);
+  }
 }
 
 void EventLoop::dispatch() {
-  const std::size_t count = std::exchange(ready_count_, 0);
-  for (std::size_t i = 0; i < count; ++i) {
-    const epoll_event& ev = events_[i];
-    if (ev.data.u64 == kWakeToken) {
+  // Each direction is taken out of its report before the handler runs. If the
+  // handler throws, the rest stays for the next dispatch, which passes over
+  // what was delivered; if it closes a socket, forget() voids that socket's
+  // report, be it this one or a later one.
+  for (std::size_t i = 0; i < ready_count_; ++i) {
+    epoll_event& ev = events_[i];
+    const std::uint64_t token = ev.data.u64;
+    if (token == kWakeToken) {
+      // Read once for each report: a second read might block.
+      if (take(ev, kInputReport) == 0) continue;
       std::uint64_t ignored;
       [[maybe_unused]] ssize_t n = ::read(wake_fd_, &ignored, sizeof ignored);
       continue;
     }
-    // A socket closed since it was reported has left its slot (perhaps to
-    // another socket, which then finds its wait over early and asks again).
-    Readiness* r = ev.data.u64 < slots_.size() ? slots_[ev.data.u64] : nullptr;
-    if (!r) continue;
-    const bool failed = (ev.events & (EPOLLERR | EPOLLHUP)) != 0;
-    if (failed || (ev.events & EPOLLRDHUP)) r->input_finished_ = true;
-    if (failed || (ev.events & (EPOLLIN | EPOLLRDHUP))) {
+    Readiness* r = token < slots_.size() ? slots_[token] : nullptr;
+    if (!r) {
+      // Nobody's report, and not for whoever takes the slot later.
+      ev.events = 0;
+      continue;
+    }
+    if (const std::uint32_t input = take(ev, kInputReport)) {
+      if (input & EPOLLRDHUP) r->input_finished_ = true;
       r->input_ready_ = !r->shared_listener_;
       r->reader_.complete({});
-      // The reader's owner may have closed the socket meanwhile.
-      if (slots_[ev.data.u64] != r) continue;
     }
-    if (failed || (ev.events & EPOLLOUT)) {
+    // The reader's owner may have closed the socket meanwhile: then nothing
+    // is left in the report, and r may be gone.
+    if (take(ev, kOutputReport)) {
       r->output_ready_ = true;
       r->writer_.complete({});
     }
   }
+  ready_count_ = 0;
   if (timers_.empty()) return;
   const auto now = std::chrono::steady_clock::now();
   while (!timers_.empty() && timers_.begin()->first <= now) {
